The nonlinear AC job tests exercise the rod's B-H curve too narrowly. The straight curve that must reproduce the linear results is tabulated in only one way, at three field strengths, so nothing shows that the spacing of the table leaves the results alone. The jobs that must be refused give the rod no curve at all, although one reason for refusing them is that the curves would be ignored. Cover a finely tabulated straight curve as well, and check the refusals both with and without a curve on the rod. Every existing check must stay.

The first test builds its curve job inline. It replaces the rod's `MagneticProperty` with a reference to curve 1 and appends a table of B = mu0 H at field strengths 0, 1e4 and 1e7. The line is the rod's linear permeability, so the nonlinear run has to land on the linear run's results. That is a good invariant, but it is checked for a single table with one interior point, at 1e4.

A tabulated curve is only as good as the lookup that reads it. With three points there are two segments, and a lookup that picks the wrong segment or mishandles a breakpoint has little chance to show itself. The physics does not depend on how the line is tabulated, so the same line with more points must give the same answer. This is a stronger statement than the present one, and it needs no new reference values.

The refusal test has a different gap. Its comment says that one of the refused runs would hand back a single solve without the B-H curves, yet the loop calls `nonlinear(example_job(), c.mode, c.method)` and runs the result as it stands, and no curve is put on the rod. The refusal is therefore never checked on the kind of job that the comment worries about, where a user has supplied a curve and would be misled if it were dropped.

Both gaps need a job whose rod has a curve, and that construction exists only inside the first test. I move it into the fixture as `with_straight_curve`, which takes a job and the field strengths of the table and returns the changed job. It takes the job by value, as `nonlinear` does, so the two can be nested and the caller's job stays untouched. Copying the inline block into the second test would also work, but then the material path and the curve layout would stand in two places.

For the tables I use two named constants. `coarse_table` keeps the present 0, 1e4 and 1e7, so the existing curve run gets the same job as before. `decade_table` has 0 and then every power of ten from 10 to 1e7. Decades suit this purpose because an eddy-current rod probably sees fields of quite different size between its surface and its interior, and the breakpoints are then spread over those sizes. Both tables end at 1e7, so the reach of the curve is the same and only the spacing differs.

A field of 250 A/m shows what the second table adds. Under the coarse table it lies between 0 and 1e4, and linear interpolation gives 250/1e4 times 0.0125664 T, which is 3.14159e-4 T. Under the decade table it lies between 100 and 1000, so the value is 1.25664e-4 T plus 150/900 of 1.13097e-3 T, again 3.14159e-4 T. Reading the segment from 10 to 100 instead, without extrapolating, would give a different value, and the permeability would no longer be that of the linear run.

I considered a table with just two points, 0 and 1e7, as the other extreme. I leave it out because it would also test whether the program accepts so short a table, which is a separate question about input rules. I also keep the curve id at 1 in both tables, for the same reason: the runs should differ in the spacing and in nothing else.

Rounding should not be a concern. The B values are computed as 4e-7 * M_PI * h in both tables, so each point is off the exact line by about the precision of a double, and adjacent decades are far enough apart that their slope keeps nearly all its digits. `listed_difference` accepts numbers that agree to the five printed digits, which is far coarser than that.

In the refusal test each case now runs twice: once as today, and once with `with_straight_curve` applied to the same job using `coarse_table`. For a case with mode 3 and method 0, the present loop makes one run in the folder run3_1 and expects exit code 1 and the message. The new loop makes two runs, in run3_1_no_curve and run3_1_curve, and expects the same exit code and the same message from both. The table is a valid one that the first test already runs to completion, so the refusal should still be what stops the job, though that rests on the program's order of checks.

Folder names matter here, because every run needs its own folder so that the listing and the console text of one run cannot be mistaken for those of another. The suffix takes care of that, and it also goes into a second `SCOPED_TRACE`, so a failure says which of the two variants broke. In the first test the new run is called curve_decades, and its name reaches the trace through the existing line.

The cost is one more job in the first test and two more in the second. The refused runs ought to end early, so the extra time is mostly the decade run. The helper needs `<vector>`, and since the loops rely on `std::pair` I include `<utility>` too. The comment at the top describes what the tests establish, so it has to mention both the tabulation and the refusals with and without a curve.

@@ -1,8 +1,9 @@
 // The nonlinear AC iteration on the AC example's eddy-current rod: a rod
-// whose B-H curve is the straight line of its linear permeability, and a
-// run with nonlinear surface impedances but no impedance faces, give the
-// linear run's results; a method that leaves the iterate unchanged is
-// refused with what to set.
+// whose B-H curve is the straight line of its linear permeability, whether
+// tabulated at few points or at many, and a run with nonlinear surface
+// impedances but no impedance faces, give the linear run's results; a
+// method that leaves the iterate unchanged is refused with what to set,
+// whether or not the rod has a B-H curve.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/batch_job.h"
 #include "support/job_fixture.h"
@@ -18,6 +21,11 @@
 namespace {
 
 const std::string example = std::string(QVX_SOURCE_DIR) + "/examples/ac-rod/";
+
+// Field strengths (A/m) at which the rod's straight B-H curve is tabulated:
+// a single interior point, and one point in every decade.
+const std::vector<double> coarse_table = {0.0, 1e4, 1e7};
+const std::vector<double> decade_table = {0.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 
 class NonlinearAcJobTest : public JobFolderTest {
  protected:
@@ -35,6 +43,21 @@
     c["NON_LINEAR_CONV"] = 1e-6;
     c["NO_ITERATIONS"] = 20;
     c["NON_LINEAR_METHOD"] = method;
+    return job;
+  }
+  // The job with the straight line B = mu0 H as the rod's B-H curve,
+  // tabulated at the given field strengths.
+  static Json::Value with_straight_curve(Json::Value job, const std::vector<double>& table) {
+    Json::Value& rod = job["16_Material_Properties"]["16_1_3D_Element_Properties"][2];
+    rod["MagneticProperty"] = Json::Value(Json::objectValue);
+    rod["MagneticProperty"]["BH_CURVE_ID"] = 1;
+    Json::Value bh;
+    bh["BH_CURVE_ID"] = 1;
+    for (double h : table) {
+      bh["data"]["H"].append(h);
+      bh["data"]["B"].append(4e-7 * M_PI * h);
+    }
+    job["20_BH_Curve"].append(bh);
     return job;
   }
   // Runs the job in its own folder; the exit code, with the listing in
@@ -59,21 +82,14 @@
   const LISTED reference = listed_results(expected, false);
   ASSERT_FALSE(reference.numbers.empty()) << expected;
 
-  // B = mu0 H through the rod's range and far beyond it.
-  Json::Value curve = nonlinear(linear, 1, 0);
-  curve["16_Material_Properties"]["16_1_3D_Element_Properties"][2]["MagneticProperty"] =
-      Json::Value(Json::objectValue);
-  curve["16_Material_Properties"]["16_1_3D_Element_Properties"][2]["MagneticProperty"]
-       ["BH_CURVE_ID"] = 1;
-  Json::Value bh;
-  bh["BH_CURVE_ID"] = 1;
-  for (double h : {0.0, 1e4, 1e7}) {
-    bh["data"]["H"].append(h);
-    bh["data"]["B"].append(4e-7 * M_PI * h);
-  }
-  curve["20_BH_Curve"].append(bh);
+  // B = mu0 H through the rod's range and far beyond it; the spacing of the
+  // table's points must not show in the results.
+  const Json::Value curve = with_straight_curve(nonlinear(linear, 1, 0), coarse_table);
+  const Json::Value decades = with_straight_curve(nonlinear(linear, 1, 0), decade_table);
   const Json::Value impedance = nonlinear(linear, 2, 0);
-  for (const auto& [name, job] : {std::pair{"curve", curve}, std::pair{"impedance", impedance}}) {
+  for (const auto& [name, job] :
+       {std::pair{"curve", curve}, std::pair{"curve_decades", decades},
+        std::pair{"impedance", impedance}}) {
     SCOPED_TRACE(name);
     std::string output;
     ASSERT_EQ(run(name, job, &output), 0) << output;
@@ -84,7 +100,8 @@
 
 // What these would hand back is not the nonlinear answer: the iterate at
 // its start value (every method but 0; the driver's own test covers the
-// others), or a single solve without the B-H curves.
+// others), or a single solve without the B-H curves. Each is refused with a
+// curve on the rod, which it would ignore or not iterate on, and without.
 TEST_F(NonlinearAcJobTest, RunsThatComputeNothingNonlinearAreRefusedWithWhatToSet) {
   struct CASE {
     int32_t mode, method;
@@ -98,10 +115,16 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string output, error;
     const std::string name = "run" + std::to_string(c.mode) + "_" + std::to_string(c.method + 1);
-    EXPECT_EQ(run(name, nonlinear(example_job(), c.mode, c.method), &output, &error), 1);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const Json::Value plain = nonlinear(example_job(), c.mode, c.method);
+    const Json::Value curved = with_straight_curve(plain, coarse_table);
+    for (const auto& [suffix, job] :
+         {std::pair{"_no_curve", plain}, std::pair{"_curve", curved}}) {
+      SCOPED_TRACE(name + suffix);
+      std::string output, error;
+      EXPECT_EQ(run(name + suffix, job, &output, &error), 1);
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
   }
 }
 
